Help > Help text looks only for a file named after the language's caption in the language menu. A LanguageMenu line in the settings file can caption a language differently from its section name. A help text named after the section is then reported missing although it is there. It should be found and opened. A help text named after the caption still comes first, and the missing-file message stays unchanged.

showHelpText builds exactly one name for the help text: the program's title, a space, and the caption that menus_->entryCaption returns for the current entry of kLanguageMenu. language.Section is used only when that caption is empty. FindHelpFile then tries that name, plain and with ".txt", in the program folder and the settings folder. The loader takes the captions of the language menu from the section's LanguageMenu line where that line gives them, and otherwise from the section names. The caption is therefore text that a user can change, whereas the section name is what identifies the language. Once the two differ, a file that carries the section name is never looked for.

Take a session with the title "Brindlemark", the section "Spanish" and the caption "Castellano", and a file "Brindlemark Spanish.txt" in the program folder. Today the only name is "Brindlemark Castellano", neither form of it exists in either folder, FindHelpFile returns an empty string and the user gets the HelpTextMissing message. If the caption were empty, the same file would open, which is inconsistent. With the section name as a second candidate, the search goes on to "Brindlemark Spanish", finds the ".txt" form in the program folder and passes that path to the launcher.

I keep the caption as the first choice instead of switching to the section name altogether, because help texts named after the caption work today and must keep opening. For the same reason the loop over the names has to be the outer one in FindHelpFile. Suppose "Brindlemark Castellano.txt" lies in the settings folder and "Brindlemark Spanish.txt" in the program folder. The present code opens the first of these, and it still does when both folders are searched for the caption's name before the section's name is tried. With the folders outermost, the program folder's file would win and an existing setup would change its behaviour.

The second name is added only when language.Section is not empty and differs from caption. An empty section would give a name that ends in a space, and an equal one would repeat the same file checks. When the caption is empty, it has already been replaced by the section or by "English", so this condition adds nothing there. The report still receives name, the caption's form, because WindowFinding has room for a single name and that is the one the user sees in the menu. FindHelpFile sits in the unnamed namespace, so changing its first parameter to a list affects no other file.

A test should choose a language whose caption differs from its section, place only the file named after the section, and check that the fake launcher receives its path and that the prompter shows nothing. A second case should place both files in different folders, as in the example above, and expect the caption's file. A third should place neither file and expect the message to name the caption's form as before.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// The help text's file: "NAME" or "NAME.txt" in one of the folders, first
-// folder first; empty when there is none.
-QString FindHelpFile(const QString& name, const QStringList& folders) {
-  for (const QString& folder : folders) {
-    if (folder.isEmpty()) continue;
-    for (const QString& file : {name, name + ".txt"}) {
-      const QFileInfo info(folder + "/" + file);
-      if (info.isFile()) return info.filePath();
+// The help text's file: "NAME" or "NAME.txt" in one of the folders, for one
+// of the names. A name is looked for in every folder, first folder first,
+// before the next name is tried; empty when there is none.
+QString FindHelpFile(const QStringList& names, const QStringList& folders) {
+  for (const QString& name : names) {
+    for (const QString& folder : folders) {
+      if (folder.isEmpty()) continue;
+      for (const QString& file : {name, name + ".txt"}) {
+        const QFileInfo info(folder + "/" + file);
+        if (info.isFile()) return info.filePath();
+      }
     }
   }
   return {};
@@ -33,17 +36,23 @@
 void Principal::showHelpText() {
   const LanguageState& language = session_.Language;
   // The help text is named after the program and the language's own
-  // caption in the language menu ("Brindlemark English").
+  // caption in the language menu ("Brindlemark English"), or else after the
+  // program and the language section: the settings file may caption a
+  // language otherwise than it names its section.
   std::string caption = menus_->entryCaption(kLanguageMenu, language.CurrentLanguageIndex);
   if (caption.empty()) caption = language.Section.empty() ? "English" : language.Section;
   const std::string program = session_.AppTitle.empty() ? "Brindlemark" : session_.AppTitle;
   const std::string name = program + " " + caption;
+  QStringList names{ToQString(name)};
+  if (!language.Section.empty() && language.Section != caption) {
+    names << ToQString(program + " " + language.Section);
+  }
   const QString programFolder = QCoreApplication::applicationDirPath();
   const QString settingsFolder =
       session_.SettingsPath.empty()
           ? QString()
           : QString::fromStdString(session_.SettingsPath.parent_path().string());
-  const QString file = FindHelpFile(ToQString(name), {programFolder, settingsFolder});
+  const QString file = FindHelpFile(names, {programFolder, settingsFolder});
   if (file.isEmpty()) {
     session_.prompter().ok(WindowReportText({WindowReport::HelpTextMissing, name,
                                              Utf8ToCp1252(programFolder.toStdString()),
